screenWidth, screenHeight and workArea assume 1024 x 768 only when the toolkit has no primary screen object. If there is one but its geometry is empty, as can happen while no monitor is connected, they return zeros, and the program has no room to place a window in. An empty available area on a working screen does the same to workArea. Make the three give usable sizes in these cases: the assumed screen when there is none to measure, the whole screen when only the available area is empty. Warn when a fallback starts being used, without repeating it at every call.

The present code treats a missing screen as one condition only: primaryScreen() returns null. In that case screenWidth gives 1024, screenHeight gives 768 and workArea uses QRect(0, 0, 1024, 768). If the pointer is not null, its geometry is passed on without a check. However, a QScreen object does not guarantee an area. When the last monitor goes away, Qt can keep a placeholder screen on some platforms, and the geometry of that placeholder is an empty rectangle.

With such a placeholder, s->geometry() is QRect(), so screenWidth returns 0 and screenHeight returns 0. In workArea, a is also QRect(), whose left and top are 0 and whose width and height are 0, so all four outputs become 0. The fallback that was written for this situation is skipped because s is a valid pointer. With the new code the same input gives 1024, 768 and the work area 0, 0, 1024, 768, which is exactly what a null screen already gives.

The second case is a working screen whose available area is empty. This can happen when the work area that the window manager announces does not overlap the primary screen. For a screen of 1920 x 1080 at the origin with an empty available rectangle, workArea gives a right and bottom equal to its left and top today, although the screen has plenty of room. The whole screen is a much better answer than 1024 x 768 here, because its size is known. So the new answer is 0, 0, 1920, 1080: panels may cover a part of it, but a window can be placed.

I could extend the condition in each of the three functions with an isEmpty() test. That would repeat the fallback numbers and leave three places that each need the same warning. I prefer one static function, screenArea, which decides whether the primary screen is usable, and a second one, availableArea, which falls back to screenArea. The assumed rectangle then stands once as kAssumedScreen, and the width, the height and the work area cannot disagree about it. Both functions rely on the application object, so the callers keep calling ensureApp() first, as they do now.

The test is QRect::isEmpty(), which is true when either the width or the height is not positive. A screen that reports a width but no height is therefore replaced as a whole, instead of mixing a real width with an assumed height. Usable rectangles pass through unchanged, including ones with a nonzero origin, so a primary screen to the right of another keeps its left coordinate. In availableArea I check the available rectangle first and ask screenArea only if that rectangle is empty. A usable available area is thus returned just as today, without any warning.

The fallback is a guess, so it should not be silent: someone who wonders why a window is sized for 1024 x 768 needs a hint. On the other hand, these functions answer metric queries and may be called often, so a warning at every call would flood the output. Each helper therefore keeps a static flag that is set with the first warning and cleared when a usable rectangle comes back. If the screen returns, and a call sees it, a later loss is reported again. When there is no screen at all, workArea can produce both warnings, one for the screen and one for the available area, and both are true. The messages go through qWarning(), and streaming the numbers needs the QDebug include.

I leave screenDepth alone. It does not depend on the geometry, and an empty area says nothing about whether the reported depth is wrong.

A test should pin down that a normal platform still returns the primary screen's own geometry and available geometry, with right equal to left plus width and bottom equal to top plus height, and that no warning appears. The empty cases need a platform plugin that reports an empty screen or available area. There, the test should expect 1024 and 768, or the whole screen, and one warning per helper across repeated calls.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -324,6 +325,42 @@
 
 static QWidget* containerOf(plat::Window* parent) { return plat::qt::widgetOf(parent); }
 
+// What the program is told while there is no screen to measure.
+static const QRect kAssumedScreen(0, 0, 1024, 768);
+
+// The primary screen's area. While no monitor is connected the toolkit may
+// have no screen, or one without an area; the assumed one stands in for both.
+// The warning comes once for each time the screen is found missing.
+static QRect screenArea() {
+  static bool warned = false;
+  QScreen* s = QGuiApplication::primaryScreen();
+  QRect area = s ? s->geometry() : QRect();
+  if (!area.isEmpty()) {
+    warned = false;
+    return area;
+  }
+  if (!warned)
+    qWarning().nospace() << "platform: no usable screen, assuming " << kAssumedScreen.width()
+                         << " x " << kAssumedScreen.height();
+  warned = true;
+  return kAssumedScreen;
+}
+
+// The primary screen without its panels, or all of it when the desktop
+// reports an available area with nothing in it.
+static QRect availableArea() {
+  static bool warned = false;
+  QScreen* s = QGuiApplication::primaryScreen();
+  QRect area = s ? s->availableGeometry() : QRect();
+  if (!area.isEmpty()) {
+    warned = false;
+    return area;
+  }
+  if (!warned) qWarning() << "platform: no available screen area, using the whole screen";
+  warned = true;
+  return screenArea();
+}
+
 void createNative(Window* w) {
   plat::qt::ensureApp();
   if (!plat::qt::programIcon.isNull() && QApplication::windowIcon().isNull())
@@ -511,13 +548,11 @@
 
 int screenWidth() {
   plat::qt::ensureApp();
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().width() : 1024;
+  return screenArea().width();
 }
 int screenHeight() {
   plat::qt::ensureApp();
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().height() : 768;
+  return screenArea().height();
 }
 int screenDepth() {
   plat::qt::ensureApp();
@@ -526,8 +561,7 @@
 }
 void workArea(int* left, int* top, int* right, int* bottom) {
   plat::qt::ensureApp();
-  QScreen* s = QGuiApplication::primaryScreen();
-  QRect a = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  QRect a = availableArea();
   *left = a.left();
   *top = a.top();
   *right = a.left() + a.width();
